A copy that worked (code 95) must not count as a failed transfer, but no test displays it with marksError off, and no batch line case covers it. Pin down both, so a good copy cannot start reading as an error unnoticed.

PrikazRETgreske takes a fourth argument, marksError, which defaults to true. Its header says that a code other than 0 sets errorFlag unless this argument is off, and that the argument exists for the copy that worked, which must not turn "OK.DAT" into "NE". The nearby flag test calls it with three arguments and code 0, and shows only that success leaves an earlier flag set. If the function ignored marksError, that test would still pass, although every good copy would be recorded as a failure.

Two properties need checking, and one call cannot show both. Starting from a clear flag, code 95 with marksError off must leave errorFlag false. Starting from a flag that code 72 has set, the same call must leave it true, because not marking an error is different from clearing one. The first test also checks the heading "OPOZORILO 95" and the single TextLog entry, so an implementation that simply returns early when marksError is off cannot pass. I produce the earlier failure with a real code 72 call instead of assigning the flag, because that is how a failed transfer followed by a copy reaches this state.

The batch line has a similar gap. The neighbouring copy row uses code 96, a copy that failed, and expects "OPOZORILO 96 Napaka pri kopiranju datoteke!". For code 95 in language 0, the line should end in "95 - A.DAT: OPOZORILO 95 Uspesno zakljuceno kopiranje datoteke!". In language 1 it should end in "95 - A.DAT: OBAVIJEST 95 Uspjesno kopiranje datoteke!". The dash is there because 95 is one of the program's own codes and has no Er_ name.

I cover both languages because the heading and the reason differ in each, and a mix-up with the failure text would mislead whoever reads the journal. I write the number 95 directly, as the rows around it do with their codes, so no further header is needed. The program itself does not change.

@@ -132,6 +132,24 @@
     EXPECT_TRUE(messages.errorFlag);
 }
 
+// A copy that worked has the nonzero code 95 but is displayed with marksError off: the notice
+// appears as usual and the run does not count as failed.
+TEST_F(PrikazRETgreske, UnmarkedCopyNoticeLeavesTheErrorFlagClear)
+{
+    messages.PrikazRETgreske(95, kFile, kDir, false);
+    EXPECT_FALSE(messages.errorFlag);
+    EXPECT_EQ(messages.heading, QStringLiteral("OPOZORILO 95"));
+    EXPECT_EQ(sink.textLog.size(), 1);
+}
+
+// Not marking an error is not clearing one: the failure before the copy stays visible.
+TEST_F(PrikazRETgreske, UnmarkedCopyNoticeKeepsAnEarlierErrorFlag)
+{
+    messages.PrikazRETgreske(72, kFile, kDir);
+    messages.PrikazRETgreske(95, kFile, kDir, false);
+    EXPECT_TRUE(messages.errorFlag);
+}
+
 // Language 5 is in no table: the heading from the code-72 call survives, yet the call still
 // appends to the TextLog, giving two entries.
 TEST_F(PrikazRETgreske, UnknownLanguageKeepsThePreviousTexts)
@@ -201,6 +219,10 @@
         "NAK greska pri slanju se je ponovila 10x!"},
     {"engine_missing_has_no_name", -1, 0, " -> A.DAT",
         "Dalvex: 2026.12.13 01:02:03 -1 -  -> A.DAT: Napaka klicanja API funkcije. Ne najdem Zumow32d.dll."},
+    {"copied_sl", 95, 0, "A.DAT",
+        "Dalvex: 2026.12.13 01:02:03 95 - A.DAT: OPOZORILO 95 Uspesno zakljuceno kopiranje datoteke!"},
+    {"copied_hr", 95, 1, "A.DAT",
+        "Dalvex: 2026.12.13 01:02:03 95 - A.DAT: OBAVIJEST 95 Uspjesno kopiranje datoteke!"},
     {"copy_failed_sl", 96, 0, "A.DAT",
         "Dalvex: 2026.12.13 01:02:03 96 - A.DAT: OPOZORILO 96 Napaka pri kopiranju datoteke!"},
     {"unknown_code_hr", 73, 1, "A.DAT",
